GenerateFeatNames can build names only from numbers, the index and the date, so adding a prefix to existing feature names in bulk means losing those names. Let a template also use what a feature already holds: `<%N%>` for its current name, `<%C%>` for its comment and `<%K%>` for its kind as a word such as "Integer". A number after the letter should select the first n characters, -n the last n, and +n everything after the first n. The inserted text must appear exactly as stored, even when it looks like a placeholder itself. Today these three letters return -2.

GenerateFeatNames starts each name from Template and replaces the placeholders between "<%" and "%>" one after the other. The letter picks the expansion: D goes through WidthDecimal with the running number n, and T goes through FormatDateTime with the time taken at the start. Whatever the switch does not know ends in the default branch, which returns -2. None of the expansions beside my change draws on the feature that is being renamed, although its properties are at hand: the same loop ends with Props(i).SetFeatName(Name).

That makes the function good for naming fresh features and poor for renaming existing ones. Take a feature named "Height" and the template "raw_<%N%>". Today the letter is N, the switch reaches default, the call returns -2 and the name stays "Height". A caller who wants the prefix has to loop over the features and assemble each name by hand. With the new case the name becomes "raw_Height", and the function goes on to its normal result of 0.

I want three letters, each tied to a property with an obvious use in a name. N is the current name, C is the comment and K is the kind. Preset values and the sorted flag are also properties, but they make poor names, so I leave them out. The letter already passes through UpCase, so lower-case spellings work for the new letters without extra code.

For the kind I reuse kFeatKindNames, because a second table of five words could drift away from the first. Its entries begin with "fk", which is noise in a feature name, so a small FeatKindWord drops the first two characters and turns "fkInteger" into "Integer". The table itself has to stay as it is, since its texts look like the spelling used in the saved file. The helper returns a view of the table's literals and allocates nothing.

Inserting the whole text is not enough for renaming. A common step is to take an old prefix off again, and names of different lengths rule out a fixed number of characters from the end. So the parameter gets three forms: n for the first n characters, -n for the last n, and +n for everything after the first n. With "x_Height" and the template "<%N+2%>", the call returns -2 today, and under the new code the name becomes "Height".

The plus form needs its own treatment. The existing w comes from ScanDecimal(Param, pos), and a plain Integer cannot tell "+2" from "2". TextPart therefore receives Param itself, looks at the first character and scans the number behind it. A missing number or a 0 gives the whole text, which fits the way w already becomes 0 for an empty Param. I do not pass an empty text to ScanDecimal, just as the present code avoids it.

Lengths need no special errors. A count beyond the length is limited to the length, so "<%N50%>" on "Height" gives "Height", and "<%N+50%>" gives the empty text. A template made of "<%C%>" alone, on a feature without a comment, likewise produces an empty name. An empty Template already leads to that result, because the loop finds no "<%" and assigns Name as it is, so I see no reason to refuse it here.

Strings are UTF-16, so a cut can fall between the two halves of a surrogate pair. SplitsSurrogatePair from the run-time string routines answers exactly that question for a 0-based boundary. When the cut splits a pair, I move it so that the half which would remain is dropped too. The result may then be one code unit shorter than requested, which is better than a name holding a lone surrogate that the code page and UTF-8 cannot represent.

The part that needs most care is the scan. At present each round looks for "<%" and "%>" from the beginning of Name, so an expansion is itself open to expansion. The existing comment mentions this for date formats, and kMaxExpansions keeps it finite. With numbers it does not matter. A stored name or comment, however, is arbitrary text, and it could contain "<%" or "%>".

Consider a feature with index 3 named "a<%D%>", the template "<%N%>_<%I-2%>" and a running number of 3. After the first expansion Name is "a<%D%>_<%I-2%>". A scan from the start would expand the D that belongs to the stored name and finish with "a3_03". A name holding a stray "%>" would be worse, because q would lie before p and the call would return -2 for a valid template. I therefore keep a position From, which is 0 at first and moves behind the expansion when it came from a property. In the example From becomes 6, the next "<%" is found at 7, and the result is "a<%D%>_03".

I considered moving From behind every expansion, which would make the bound unnecessary. It would also change what an existing template gives when a date format yields "<%", and nobody asked for that. So FromProps is set only by the three new cases, and with the old letters alone From stays 0 and both searches behave as before. The bound stays as well, with its comment reworded to say which expansions are scanned again.

The order of reading and writing is safe. Name is a separate String, and the feature's own name changes only in the final SetFeatName, so several "<%N%>" in one template all see the old name. Because property texts are never scanned, they cannot make a template fail for one feature and succeed for the next. That matters more than before, since repeating a half-finished rename would add the prefix twice. Running a successful "raw_<%N%>" a second time does give "raw_raw_Height", which is what the template says.

A caller will notice one change: N, C and K no longer count as unknown letters, so a template using them returns 0 instead of -2. Code that relied on one of these letters to provoke the error would see a difference, which the request intends. Other unknown letters still reach default. I also describe the whole template language above the function, because seven letters with several parameter rules are hard to gather from a switch. The declaration in the header probably has its own list of letters, and that should be checked separately.

A test should pin the prefix case and each parameter form, including a count longer than the text and +n removing a prefix. It should check that K gives "Integer" for fkInteger and "Undefined" for a feature whose kind was not set. It should also rename a feature whose name contains "<%D%>" and one whose name contains "%>", expecting the text verbatim and the result 0. A surrogate pair at the cut deserves one case for the first n characters and one for the last n. Finally, a template with an unknown letter after "<%N%>" should still return -2 and leave the name as it was.

@@ -23,6 +23,11 @@
 
 constexpr StringView kFeatKindNames[5] = {u"fkUndefined", u"fkInteger", u"fkDouble", u"fkString",
                                           u"fkTriState"};
+
+// The name of a kind without its prefix, as the K placeholder gives it: "Integer" for fkInteger.
+StringView FeatKindWord(TFeatKind k) {
+  return kFeatKindNames[k].substr(2);
+}
 
 bool HasLineBreak(StringView s) {
   return s.find_first_of(u"\r\n") != StringView::npos;
@@ -134,6 +139,26 @@
   return s;
 }
 
+// The part of s that the parameter of an N, C or K placeholder selects: "n" the first n
+// characters, "-n" the last n, "+n" those after the first n; all of s without a number or for 0.
+// A surrogate pair that the cut would split is left out whole.
+String TextPart(StringView s, const String& Param) {
+  const bool Skip = !Param.empty() && Param[0] == u'+';
+  const String Number = Skip ? Param.substr(1) : Param;
+  Integer pos = 1;
+  const Integer n = Number.empty() ? 0 : ScanDecimal(Number, pos);
+  if (n == 0) return String(s);
+  const Integer Len = Length(s);
+  if (n > 0 && !Skip) {
+    Integer End = std::min(n, Len);
+    if (SplitsSurrogatePair(s, End)) --End;
+    return String(s.substr(0, static_cast<std::size_t>(End)));
+  }
+  Integer Start = Skip ? std::clamp(n, 0, Len) : std::max(Len + n, 0);
+  if (SplitsSurrogatePair(s, Start)) ++Start;
+  return String(s.substr(static_cast<std::size_t>(Start)));
+}
+
 Integer WrapAdd(Integer First, Integer Steps, Integer Delta) {
   return static_cast<Integer>(static_cast<std::uint32_t>(First) +
                               static_cast<std::uint32_t>(Steps) *
@@ -314,6 +339,22 @@
     Props(i).SetFeatNum(WrapAdd(FirstNum, i - IxFrom, Delta));
 }
 
+// Names the features IxFrom..IxTo (all of them when both are 0) after Template, in which each
+// placeholder "<%", a letter in either case, an optional parameter, "%>" is replaced:
+//   D   the running number: FirstNum for the first feature, Delta more for each further one
+//   I   the index of the feature
+//       (D and I: parameter w > 0 gives exactly w characters, filled with blanks or cut on the
+//       left; w < 0 gives exactly -w digits, filled with zeros, after the sign)
+//   H   the lowest w hexadecimal digits of the running number (w from 1 to 16)
+//   T   the current date and time, the parameter being the format of FormatDateTime
+//   N   the name the feature has so far
+//   C   its comment
+//   K   its kind as a word: Undefined, Integer, Double, String or TriState
+//       (N, C and K: parameter n gives the first n characters, -n the last n, +n those after
+//       the first n)
+// The texts of N, C and K go into the name as they are: a placeholder in them is not replaced.
+// Returns 0; -1 for an index outside the matrix; -2 for a placeholder that is not closed or
+// whose letter is unknown.
 Integer TFeatureMatrix::GenerateFeatNames(const String& Template, Integer IxFrom, Integer IxTo,
                                           Integer FirstNum, Integer Delta) {
   const TDateTime T = Now();
@@ -324,22 +365,24 @@
     if (!ValidFeat(IxFrom) || !ValidFeat(IxTo)) return -1;
     if (IxFrom > IxTo) std::swap(IxFrom, IxTo);
   }
-  // An expansion is never scanned for its own text again only by chance (a date format may
-  // produce "<%"), so the number of expansions per name is bounded.
+  // The texts taken from the feature's properties are not scanned again, the other expansions
+  // are: a date format may produce "<%", so the number of expansions per name is bounded.
   constexpr int kMaxExpansions = 10000;
   for (Integer i = IxFrom; i <= IxTo; ++i) {
     const Integer n = WrapAdd(FirstNum, i - IxFrom, Delta);
     String Name = Template;
+    std::size_t From = 0;  // the scan starts here: after the last text taken from the properties
     for (int count = 0;; ++count) {
-      const std::size_t p = Name.find(u"<%");
+      const std::size_t p = Name.find(u"<%", From);
       if (p == String::npos) break;
-      const std::size_t q = Name.find(u"%>");
+      const std::size_t q = Name.find(u"%>", From);
       if (q == String::npos || q < p + 2 || count >= kMaxExpansions) return -2;
       const Char Letter = q > p + 2 ? UpCase(Name[p + 2]) : u'\0';
       const String Param = q > p + 3 ? Name.substr(p + 3, q - p - 3) : String();
       Integer pos = 1;
       const Integer w = Param.empty() ? 0 : ScanDecimal(Param, pos);
       String Expansion;
+      bool FromProps = false;  // Expansion is a text of the feature's properties
       switch (Letter) {
         case u'D':
           Expansion = WidthDecimal(n, w);
@@ -352,11 +395,24 @@
           break;
         case u'T':
           Expansion = FormatDateTime(Param, T);
+          break;
+        case u'N':
+          Expansion = TextPart(Props(i).FeatName(), Param);
+          FromProps = true;
+          break;
+        case u'C':
+          Expansion = TextPart(Props(i).Comment(), Param);
+          FromProps = true;
+          break;
+        case u'K':
+          Expansion = TextPart(FeatKindWord(Props(i).FeatKind()), Param);
+          FromProps = true;
           break;
         default:
           return -2;  // the placeholder would become "###"; this name stays unchanged
       }
       Name.replace(p, q + 2 - p, Expansion);
+      if (FromProps) From = p + Expansion.size();
     }
     CheckSingleLine(this, Name);
     Props(i).SetFeatName(Name);
